Text painted into sprites is drawn with the main font alone. Characters that font lacks, such as Chinese, Japanese or Korean ones, come out as its missing-glyph box, and Arabic or Hebrew is not put in display order. Fonts can already pick fallback fonts and order and shape such lines, and it measures lines that way. Painted text should be drawn the same way, with the fonts in a line sharing the main font's baseline and alignment using the width of the whole line. Line spacing stays that of the main font, and upside-down text must work too.

At present CairoPainter::text asks fonts_ for one TTF_Font through get and hands each whole line to TTF_RenderUTF8_Blended with that font. Nothing in the loop asks whether the font has the characters. A glyph it lacks is therefore drawn as its box, and the sprite gives no other sign that something went wrong.

The knowledge needed to do better already exists. Fonts::runs cuts a line into stretches that one font each draws, in display order from left to right, with every font set to the requested pixel size. Fonts::Shaping sets a run's font to the run's direction and script for as long as the object lives. Fonts::measure gives the width of a line drawn run by run, so a caller that measures a mixed line there and paints it here probably gets two different widths today.

One alternative is to call fallbackFor for each character and draw the glyphs one at a time. That loses kerning and the joining of Arabic letters, and it leaves the display order of right-to-left text unsolved. Since runs answers all three questions, the painter only has to place the rendered runs next to each other.

The next question is whether to paint each run directly or to assemble the line first. Direct painting needs the total width before the first run can be placed, because TextAlign::Center and TextAlign::Right depend on it. It also needs separate arithmetic for the upside-down case, where the runs would advance to the left. If I assemble one A8 mask per line, the existing placement with bx, by, w and h keeps its form and the half turn still acts on a single box. Rounding to whole pixels also happens once per line, so no seam can open between two runs.

The vertical position needs some care. A rendered surface probably starts at its font's ascent above the baseline, and two fonts at the same pixel size rarely have the same ascent. If every run started at row 0, Latin and Chinese text in one line would sit at different heights. I therefore put each run at the main font's ascent minus its own font's ascent, which brings the baselines together. A glyph that rises above its font's ascent may make SDL_ttf move the baseline down inside that surface. That small deviation is probably already there for single lines today, and I accept it.

That offset can be negative, because a fallback font may be taller than the main one. Clipping at row 0 would cut off the tops of its glyphs, so the mask has to begin at the smallest offset, and the line's y position has to move by the same amount. I keep this value in mask.top and add it to by. For a line drawn only in the main font it is 0, so by has the value it has now.

Take "A中" centred at x = 200 and y = 100, and assume a main font with ascent 30 and a fallback font with ascent 35. Suppose the two runs render as 20 by 38 and 32 by 46 pixels. Today the main font draws both characters, the second one as a box, and the line is centred by the width of that image. With runs, the offsets are 0 and -5, the mask is 52 wide and reaches from -5 to 41, so it is 46 high. Then bx is 174 and by is 95, and both baselines fall on mask row 35, which is y = 130.

The same example turned upside down checks the other branch. The vertical translation is lround(200 - 95 - 46) + 46 = 105, so the mask covers 59 to 105. Its baseline row 35 lands at 70, which is 30 above y. The main font alone has its baseline there too, so that branch needs no arithmetic of its own beyond the corrected by and h.

A plain Latin line should normally come back as one run in the main font. Its offset is 0 and its mask has the size of the rendered surface, so its position follows the same formulas as before. The run is now shaped in its own script instead of SDL_ttf's default, which might change a ligature or a kerning pair in some fonts. I want that anyway, because the header asks for runs to be measured and drawn inside a Shaping object, and painted text should agree with measured text.

I keep the line skip of the main font. Taking the tallest font in each line would move later lines whenever a fallback appears, and sprite layouts that count on even spacing would shift. A tall fallback glyph may come closer to the neighbouring line, which is the smaller disadvantage.

Handles from Fonts stay at their size only until the same font is requested at another size. I read the line skip and the ascent right after get, and every later request in the call uses the same rounded size, so no handle changes size between rendering a run and reading its ascent.

Failures become finer grained. Today a line whose rendering or conversion fails is skipped as a whole. With runs, a failing run is left out and the rest of the line is still drawn, closed up without a gap. If no run can be rendered, or Cairo cannot create the mask, the line is skipped and still counted, as now. Every rendered surface has to be freed on each of these paths, so I keep the freeing in the function that collects the surfaces.

Inside the mask, the runs occupy separate column ranges, so copying alpha bytes is enough and no blending is needed. Rows that a shorter run does not cover stay 0, because a new Cairo image surface starts out cleared. The copy still has to go row by row, since SDL's pitch and Cairo's stride are independent of each other.

Tests should paint a mixed line and check that it differs from the same line with the main font's box, on a machine where fallbackFile names a font for the character. They should also check that a right-aligned mixed line paints nothing noticeable to the right of x, and that the upside-down version is the upright picture turned by 180 degrees at whole-pixel coordinates. In the browser, fallback fonts arrive late and Fonts::generation changes when they do. Whether cached sprite textures are repainted at that point still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints shapes, gradients and text through one Cairo context onto an in-memory surface, then
  * converts the pixels for use outside Cairo. Shape calls reject empty sizes, build a path, set the
- * source and fill, which also clears the path for the next call. Text is rendered by SDL_ttf line
- * by line and reaches the surface as a coverage mask. Cairo stores premultiplied colour, so the
+ * source and fill, which also clears the path for the next call. Text goes line by line: Fonts
+ * cuts a line into runs of one font each, SDL_ttf renders the runs, and together they reach the
+ * surface as one coverage mask. Cairo stores premultiplied colour, so the
  * export step divides the alpha out again and, on the same pass, finds out whether the picture is
  * opaque or of a single colour.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/sdl/Fonts.h"
 #include "engine/sdl/SvgDecks.h"
@@ -192,69 +195,119 @@
   cairo_pattern_destroy(g);
 }
 
+namespace {
+
+// A run rendered as ARGB8888, or nullptr when that fails. The caller frees it.
+SDL_Surface* renderRun(const Fonts::Run& run) {
+  if (!run.font || run.text.empty()) return nullptr;
+  Fonts::Shaping shaping(run);
+  // Rendered in white because only the alpha channel is read later; the wanted colour comes in as
+  // Cairo's source.
+  SDL_Surface* surf =
+      TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!surf || surf->format->format == SDL_PIXELFORMAT_ARGB8888) return surf;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(surf);
+  return argb;
+}
+
+// The glyphs' coverage of one line, all its runs side by side.
+struct LineMask {
+  cairo_surface_t* surface = nullptr;  // nullptr: nothing to draw; else the caller destroys it
+  int width = 0, height = 0;
+  int top = 0;  // first row, counted from the top of the main font's line; may be negative
+};
+
+// ascent is the main font's: every run is shifted so that its baseline falls on the main font's.
+LineMask lineMask(const std::vector<Fonts::Run>& runs, int ascent) {
+  struct Image {
+    SDL_Surface* argb;
+    int top;
+  };
+  LineMask mask;
+  std::vector<Image> images;
+  int bottom = 0;
+  for (const Fonts::Run& run : runs) {
+    SDL_Surface* argb = renderRun(run);
+    if (!argb) continue;
+    int top = ascent - TTF_FontAscent(run.font);
+    mask.top = images.empty() ? top : std::min(mask.top, top);
+    bottom = images.empty() ? top + argb->h : std::max(bottom, top + argb->h);
+    mask.width += argb->w;
+    images.push_back({argb, top});
+  }
+  if (images.empty()) return mask;
+  mask.height = bottom - mask.top;
+  // A new surface is all zero, so rows that a shorter run leaves out stay unpainted.
+  mask.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, mask.width, mask.height);
+  if (cairo_surface_status(mask.surface) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(mask.surface);
+    unsigned char* data = cairo_image_surface_get_data(mask.surface);
+    int stride = cairo_image_surface_get_stride(mask.surface);
+    int left = 0;
+    for (const Image& image : images) {
+      // Copied row by row, since the two surfaces pad their rows independently: pitch and stride
+      // are in bytes and need not match the width.
+      for (int j = 0; j < image.argb->h; ++j) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(image.argb->pixels) + j * image.argb->pitch);
+        unsigned char* dst = data + (image.top - mask.top + j) * stride + left;
+        for (int i = 0; i < image.argb->w; ++i) dst[i] = static_cast<unsigned char>(row[i] >> 24);
+      }
+      left += image.argb->w;
+    }
+    cairo_surface_mark_dirty(mask.surface);
+  } else {
+    cairo_surface_destroy(mask.surface);
+    mask.surface = nullptr;
+  }
+  for (const Image& image : images) SDL_FreeSurface(image.argb);
+  return mask;
+}
+
+}  // namespace
+
 void CairoPainter::text(std::string_view utf8, float x, float y, float pixelSize, Color c,
                         TextAlign align, bool bold, bool upsideDown) {
   if (!fonts_ || c.a == 0 || utf8.empty() || pixelSize < 1) return;
-  TTF_Font* font = fonts_->get(static_cast<int>(std::lround(pixelSize)), bold);
+  int size = static_cast<int>(std::lround(pixelSize));
+  TTF_Font* font = fonts_->get(size, bold);
   if (!font) return;
+  // The main font sets the line spacing and the baseline, whichever fonts a line needs.
   int lineSkip = TTF_FontLineSkip(font);
+  int ascent = TTF_FontAscent(font);
   std::size_t pos = 0;
   // Empty lines are skipped but still counted: in "A\n\nB" with a line skip of 30, B is drawn 60
   // below A. When no newline is left, pos becomes size + 1 and ends the loop.
   for (int line = 0; pos <= utf8.size(); ++line) {
     std::size_t end = utf8.find('\n', pos);
     if (end == std::string_view::npos) end = utf8.size();
-    std::string s(utf8.substr(pos, end - pos));
+    std::string_view s = utf8.substr(pos, end - pos);
     pos = end + 1;
     if (s.empty()) continue;
-    // Rendered in white because only the alpha channel is read below; the wanted colour comes in
-    // as Cairo's source.
-    SDL_Surface* surf = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surf) continue;
-    SDL_Surface* argb = surf;
-    if (surf->format->format != SDL_PIXELFORMAT_ARGB8888)
-      argb = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (argb) {
-      int w = argb->w, h = argb->h;
-      // The glyphs' coverage as a mask, painted through in the text's colour.
-      cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-      if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_flush(mask);
-        unsigned char* data = cairo_image_surface_get_data(mask);
-        int stride = cairo_image_surface_get_stride(mask);
-        // Copied row by row, since the two surfaces pad their rows independently: pitch and stride
-        // are in bytes and need not match the width.
-        for (int j = 0; j < h; ++j) {
-          const auto* row = reinterpret_cast<const std::uint32_t*>(
-              static_cast<const std::uint8_t*>(argb->pixels) + j * argb->pitch);
-          for (int i = 0; i < w; ++i)
-            data[j * stride + i] = static_cast<unsigned char>(row[i] >> 24);
-        }
-        cairo_surface_mark_dirty(mask);
-        // x is the left edge, middle or right edge of each line according to align, worked out per
-        // line from its own width.
-        float bx = x - (align == TextAlign::Center ? w / 2.0f : align == TextAlign::Right ? w : 0);
-        float by = y + line * lineSkip;
-        cairo_save(cr_);
-        setColor(c);
-        if (upsideDown) {
-          // Turned half a turn about (x, y), on whole pixels so it stays as sharp.
-          cairo_translate(cr_, std::lround(2 * x - bx - w) + w, std::lround(2 * y - by - h) + h);
-          // Both axes are mirrored, so the mask extends left and up from the origin, which is why
-          // the origin was put at the turned box's far corner. Left-aligned text 40 wide at x =
-          // 100 covers 60 to 100, and further lines go upwards.
-          cairo_scale(cr_, -1, -1);
-        } else {
-          cairo_translate(cr_, std::lround(bx), std::lround(by));
-        }
-        cairo_mask_surface(cr_, mask, 0, 0);
-        cairo_restore(cr_);
-      }
-      cairo_surface_destroy(mask);
-      // Without a conversion argb is surf itself, which must be freed only once, below.
-      if (argb != surf) SDL_FreeSurface(argb);
+    // The glyphs' coverage as a mask, painted through in the text's colour.
+    LineMask mask = lineMask(fonts_->runs(s, size, bold), ascent);
+    if (!mask.surface) continue;
+    int w = mask.width, h = mask.height;
+    // x is the left edge, middle or right edge of each line according to align, worked out per
+    // line from its own width.
+    float bx = x - (align == TextAlign::Center ? w / 2.0f : align == TextAlign::Right ? w : 0);
+    float by = y + line * lineSkip + mask.top;
+    cairo_save(cr_);
+    setColor(c);
+    if (upsideDown) {
+      // Turned half a turn about (x, y), on whole pixels so it stays as sharp.
+      cairo_translate(cr_, std::lround(2 * x - bx - w) + w, std::lround(2 * y - by - h) + h);
+      // Both axes are mirrored, so the mask extends left and up from the origin, which is why the
+      // origin was put at the turned box's far corner. Left-aligned text 40 wide at x = 100 covers
+      // 60 to 100, and further lines go upwards.
+      cairo_scale(cr_, -1, -1);
+    } else {
+      cairo_translate(cr_, std::lround(bx), std::lround(by));
     }
-    SDL_FreeSurface(surf);
+    cairo_mask_surface(cr_, mask.surface, 0, 0);
+    cairo_restore(cr_);
+    cairo_surface_destroy(mask.surface);
   }
 }
 
